A spline structure is only usable today when ORDER, NUM_COEF and NUM_KNOTS (or NUM_BREAKPOINTS) are stored as LONG64. Someone who builds the structure by hand with ordinary 32-bit LONG counts is turned away, although each of those values fits the library's integers. Accept LONG for these count tags too, for B-splines and piecewise polynomials alike. LONG64 structures must keep working as they do now.

cmast_wsdh_to_Cstruct fetches its three count tags by calling tag_data with ZOL_TYP_LONG64 and casting the result straight to const int64_t *. That cast is safe only if tag_data insists on the type it is given, so a structure whose ORDER is LONG is probably refused with a message naming the wanted and the actual type. The refusal protects the memory access, but it is stricter than the data require, because every 32-bit count has an exact 64-bit equivalent.

Merely letting LONG through the type check would be wrong. Two LONG orders of 4 and 4 occupy 8 bytes, and on a little-endian machine the first int64_t read from them is 17179869188, while the second lies beyond the tag. The values have to be widened one by one. I do that in a helper, count_data, which looks up the type of the tag, has tag_data check the tag against LONG or LONG64, and copies LONG values into an array supplied by the caller. For LONG64 it returns the address inside the structure, so that path still reads the counts in place. The rest of the function keeps its three const int64_t * pointers and does not need to know which type the structure held.

The widened values need storage that outlives the helper, since the pointers are used after it returns. Local arrays in cmast_wsdh_to_Cstruct provide this without an allocation that a refusal could leave behind. Two elements per tag are enough: the caller passes a domain dimension of 1 or 2, and the library's splines have one or two independent variables. A temporary from the interpreter would also work, but it would need releasing for at most two integers.

Take a one-dimensional B-spline with ORDER 4, NUM_COEF 6 and NUM_KNOTS 10, all LONG. At present the request for ZOL_TYP_LONG64 does not match ORDER, so the call should end there. With the helper, the three pointers refer to 64-bit values 4, 6 and 10, the same numbers a LONG64 structure supplies. A LONG count of -1 is sign-extended to -1, so nonneg still turns it into 0 when the sizes are worked out. A missing tag leaves def null, so the helper asks for LONG64 and leaves the refusal to tag_data. Types such as INT or FLOAT are also checked against LONG64, exactly as today.

A test should pass the same spline once with LONG64 counts and once with LONG counts and expect equal values, in one and two dimensions and for a piecewise polynomial. The two-dimensional case matters most, because different counts per dimension would expose a wrong element stride. A structure that mixes LONG and LONG64 tags is worth including, since each tag is resolved separately. I would also pin down that an INT tag is still refused, and that a LONG tag with one element is refused when two are needed.

@@ -78,6 +78,25 @@
     return p;
 }
 
+// The library's splines have one or two independent variables.
+constexpr int kMaxDomainDim = 2;
+
+// A count tag of the structure as 64-bit integers, one per dimension (dd is 1 or 2). LONG64 data
+// are used in place. LONG data, the usual type of counts written by hand, are widened into `wide`,
+// which must live as long as the result is used. Any other type is refused as not LONG64.
+const int64_t *count_data(const Args &a, int pos, ZOL_VPTR sv, const char *tag, int64_t dd,
+                          int64_t (&wide)[kMaxDomainDim]) {
+    ZOL_TAG_DEF *def = nullptr;
+    ZOL_StructGetTagAddress(sv, tag, &def, 0, 0);
+    // A missing tag leaves def null; tag_data then refuses it.
+    const int type = def && def->type == ZOL_TYP_LONG ? ZOL_TYP_LONG : ZOL_TYP_LONG64;
+    const char *p = tag_data(a, pos, sv, tag, type, dd);
+    if (type == ZOL_TYP_LONG64) return reinterpret_cast<const int64_t *>(p);
+    const ZOL_LONG *narrow = reinterpret_cast<const ZOL_LONG *>(p);
+    for (int64_t i = 0; i < dd; ++i) wide[i] = narrow[i];
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int64_t cmast_bspline_to_WVH(ZOL_VPTR out[7], const void *spline, int64_t dd, int64_t td,
@@ -103,9 +122,13 @@
     const int64_t e = elt_size(type_code);
     const char *count_tag = ppoly ? "NUM_BREAKPOINTS" : "NUM_KNOTS";
     const char *seq_tag = ppoly ? "BREAKPOINTS" : "KNOTS";
-    const int64_t *order = reinterpret_cast<const int64_t *>(tag_data(a, pos, sv, "ORDER", ZOL_TYP_LONG64, dd));
-    const int64_t *ncoef = reinterpret_cast<const int64_t *>(tag_data(a, pos, sv, "NUM_COEF", ZOL_TYP_LONG64, dd));
-    const int64_t *nknots = reinterpret_cast<const int64_t *>(tag_data(a, pos, sv, count_tag, ZOL_TYP_LONG64, dd));
+    // Hold the counts of LONG tags; the pointers below may refer to them until the end.
+    int64_t wide_order[kMaxDomainDim] = {};
+    int64_t wide_ncoef[kMaxDomainDim] = {};
+    int64_t wide_nknots[kMaxDomainDim] = {};
+    const int64_t *order = count_data(a, pos, sv, "ORDER", dd, wide_order);
+    const int64_t *ncoef = count_data(a, pos, sv, "NUM_COEF", dd, wide_ncoef);
+    const int64_t *nknots = count_data(a, pos, sv, count_tag, dd, wide_nknots);
     // Elements the copies read; negative counts read nothing and are left to
     // the library.
     auto nonneg = [](int64_t v) { return v > 0 ? v : int64_t{0}; };
